When a window is cut short in the middle of a line or pixel, `Finish` leaves the partial state behind. A following window of the same sample size and width then comes out shifted unless `Start` is called again. After `Finish`, the converter should be ready for that next window directly.

`Finish` today only deals with the output side. If a half byte waits, it writes `m_pendingByte` and sets `m_highHalf` back to true. It does not touch `m_pixel`, `m_accumulator`, `m_bits` or `m_tripleFill`. After complete lines this does no harm, because `EndLine` clears the first three itself. After a truncated window, the leftover input bits and the position in the line survive, and the next `Convert` call probably joins them to the new data.

Take 1-bit colour with a width of 4, so a line needs 12 bits, and a window that stops after one byte. That byte holds two whole pixels and 2 spare bits. After `Finish`, `m_pixel` is still 2 and `m_bits` is still 2, so the next window starts with two foreign bits and its first line ends two pixels early. With the reset in `Finish`, both are 0 and the new window starts at its own first bit. For 8-bit colour, a window that ends two bytes into a pixel leaves `m_tripleFill` at 2, and `Finish` will set that to 0 as well.

I put the reset in `Finish` because it already marks the window's end and the sample size and width are still valid there. The resets in `EndLine` then become redundant, so it can rely on `Finish` for the pixel position and the line's fill. `Start` keeps its own resets, since a window may be abandoned without `Finish`, and its comment should say so. A separate reset method would need a new declaration in the class for little gain.

A second `Finish` call still writes nothing. The contract describes `Finish` as belonging to the window's end, but I still have to check that no caller uses it in the middle of a window, because the rest of that line would now be lost. A test should cut a window inside a pixel, call `Finish`, convert a full window without `Start`, and expect the same bytes as from a fresh converter, for both packed and 8-bit samples.

@@ -72,7 +72,8 @@
     }
     m_bitsPerSample = bitsPerSample;
     m_width = static_cast<DWORD>(width);
-    // Partial pixels and half-filled bytes of an earlier window must not leak into this one.
+    // Finish clears this state too, but an earlier window may have been abandoned without it. Its
+    // partial pixels and half-filled bytes must not leak into this one.
     m_pixel = 0;
     m_accumulator = 0;
     m_bits = 0;
@@ -174,11 +175,9 @@
 void FixUpPalette::EndLine(std::vector<BYTE>& output) {
     // An odd number of 4-bit indices leaves half a byte, which is written now so that the next
     // line starts on a new byte: 3 pixels take 2 bytes, the last with a zero low half.
+    // Finish also goes back to pixel 0 and drops the rest of the input byte, which is the line's
+    // fill.
     Finish(output);
-    m_pixel = 0;
-    // The rest of the input byte is the line's fill.
-    m_accumulator = 0;
-    m_bits = 0;
 }
 
 void FixUpPalette::Finish(std::vector<BYTE>& output) {
@@ -188,4 +187,10 @@
         output.push_back(m_pendingByte);
         m_highHalf = true;
     }
+    // Another window of the same sample size and width may follow without a new Start, so what a
+    // window cut short leaves of a line or pixel is dropped here.
+    m_pixel = 0;
+    m_accumulator = 0;
+    m_bits = 0;
+    m_tripleFill = 0;
 }
